A soldier whose object is deactivated in the middle of a stance change never finishes that change. Once active again and without a target, he stands still for good, because he still counts as changing position. He should complete the change after coming back, with the stance and walking speed of his current state, and then behave as usual. The per-frame movement code also mixes its decision with the effects, which makes such dead ends hard to spot. The decision should be readable apart from what carries it out, with close range, the bound timer and resuming the walk working as they do today.

The fault is in how a stance change ends. `ChangeStance` sets `changingPosition`, waits `kStanceChangeTime`, then writes the new speed and clears the flag. Only the last two lines of the routine do that. The engine ends a component's routines when its object is deactivated, so a soldier switched off during that second keeps `changingPosition` at true, and no code comes back to clear it. The comment above the routine already admits this for a stopped routine, and it relies on a new start to follow.

The consequence appears in `move`. Without a target, the branch that makes a halted soldier walk again requires `speed <= 0`, no stance change under way and morale above `kBoundMorale`. With the flag stuck, the second condition fails every frame. `StateEngaging` has already set `speed` to 0, so the agent keeps receiving 0. The soldier is released only if a target appears and a later state change starts a fresh routine.

Take a soldier whose `originalSpeed` is 3 and whose morale is 1. He engages, and his object is deactivated 0.4 s into the change. When he is active again with no target, the present code has `speed` 0 and `changingPosition` true, and both stay that way. With the new code, the next `Update` that gets past the early return sees the flag without a running routine and starts the change again. One second later the flag clears with `speed` still 0, the walk-on branch applies, and `speed` becomes 3. The agent takes it one frame after that, because that branch still returns early.

An interrupted bound is a little different. `StateBounding` stands the soldier up at once but leaves the walking speed to the routine. If he came from engaging, the present code leaves him upright at speed 0 in the Bounding state. With a distant target he waits there until the bound timer swaps him back to engaging; without one he is stuck like the first soldier. After the change, the restarted routine gives him `originalSpeed` after its second and he advances.

To restart a change I need the speed it was heading for, and that value lives only in the lost coroutine frame. It does follow from the state, though: Engaging ends at 0 and Bounding at `originalSpeed`, and those are the values the two state functions pass today. So I put that pairing, together with the crouch flag, into one small file-local function, `stanceOf`. `StateEngaging`, `StateBounding` and the recovery all read it, which means a recovered change cannot end with values that differ from the ones the state would set on entry.

Calling `StateEngaging` or `StateBounding` again for the recovery looks shorter, but `StateBounding` refuses when morale is below `kBoundMorale`. A refusal there would leave the flag set and the soldier stuck, which is exactly the fault. The recovery does not decide whether to advance; it finishes something already decided. It therefore applies the stance and starts the routine directly.

Simply clearing the flag when the routine is gone would also unblock the no-target case. It would, however, leave a bounding soldier at speed 0 with a distant target until the timer ran out. Writing the final speed at once would avoid that, but he would then walk in the same frame in which he may have to rise again. Restarting the full wait costs at most one extra second and keeps the rule that he rises before he advances.

I detect the loss through the handle: `mStanceChange.running()` reads false once a routine has ended or been stopped. The check belongs in `Update`, right after the early return for `isCDPlayer` and `isAntiTank`, so a paused soldier recovers when the pause is over and an anti-tank soldier still runs none of this. In normal operation the flag and the handle change together, because the routine clears the flag just before it finishes, so the check does nothing on an ordinary frame.

I also move the assignment of `changingPosition = true` from the routine to `startStanceChange`. The flag then records that a change was asked for, even if the routine cannot run at that moment, and the next `Update` can pick it up. For a soldier in play this should make no difference, since the flag was the first thing the routine set. `ChangeStance` then keeps only the wait and the two assignments at its end, and its comment must now say what happens when the wait is cut short.

The other part is the shape of `move`. It nests the target test, the class test, the range test and the timer, and it changes speed, stance and state on the way, so the condition that traps the soldier sits in the middle of its own effects. I split it into a choice with four outcomes: keep as before, walk on, halt, or run the bound timer. `chooseWalk` makes the choice from a const soldier and changes nothing. `move` carries it out in a switch.

The conditions must carry over exactly. With `MaxRange` 200, close range is 50 m and the comparison is on squares. A target at 40 m gives 1600, which is below 2500, so he halts; a target at exactly 50 m gives 2500, which is not below it, so the timer runs. Both the present and the new lines give these answers. A target without a `ClassSetup` still changes nothing except passing the current speed to the agent, and morale of exactly `kBoundMorale` still does not let a halted soldier walk on, because that comparison stays strict.

The timer keeps its details as well. It counts down only outside close range, swaps the state when it reaches 0 or less, and draws a new interval even when `StateBounding` refuses. `Start` draws the first interval from the same two settings, so I let both use one helper. The number and order of random draws do not change, which matters for anything that runs with a fixed seed.

The helpers have to be file-local because the header stays as it is. They can read the public fields, but `kBoundMorale` is private to the class, so `move` passes it in. I pass the body's transform rather than its position, so the position is still read only when there is a target with a class to measure against.

A test should engage a soldier that has a walking speed, deactivate his object before the second is over, activate it again without a target, and run for a little more than that second. It should then find `changingPosition` false and `speed` equal to `originalSpeed`. A second case should interrupt `StateBounding` and expect that the speed is withheld during the new wait and returns after it. Checks just inside and exactly at a quarter of `MaxRange` would pin the boundary of the rewritten choice.

@@ -63,6 +63,52 @@
     if (!field && found) field = found->template ref<T>();
 }
 
+// The stance and walking speed that belong to a state. Entering a state and picking up an
+// interrupted stance change both read them here, so the two cannot come to differ.
+struct StateStance {
+    bool  crouch;
+    float speed; ///< Walking speed once the stance change is over, m/s.
+};
+
+StateStance stanceOf(const SoldierBehavior& soldier) {
+    if (soldier.State == BehaviorState::Bounding) return {false, soldier.originalSpeed};
+    return {true, 0.0f};
+}
+
+// What a soldier does about his walk in one frame: chooseWalk decides, move carries it out.
+enum class WalkChoice {
+    Keep,     ///< State, stance and speed stay as they are.
+    WalkOn,   ///< Halted without a target: stand up and walk again.
+    Halt,     ///< The target is in close range: stop and engage.
+    RunTimer, ///< The target is farther away: the bound timer runs.
+};
+
+bool inCloseRange(const engine::Vec3& from, const engine::Vec3& to, float maxRange) {
+    // A maxRange of 200 gives 50 m, compared below as 2500 squared.
+    const float closeRange = maxRange * kCloseRangeShare;
+    return engine::math::sqrMagnitude(to - from) < closeRange * closeRange;
+}
+
+// Reads the soldier and changes nothing. Close range and the bound timer both need a target and
+// a ClassSetup.
+WalkChoice chooseWalk(const SoldierBehavior& soldier, const engine::Transform& body, float boundMorale) {
+    engine::Object* target = soldier.CurrentEnemyTarget.get();
+    if (!target) {
+        // Not during a stance change, and only with morale above boundMorale.
+        const bool halted = soldier.speed <= 0 && !soldier.changingPosition;
+        return halted && soldier.morale > boundMorale ? WalkChoice::WalkOn : WalkChoice::Keep;
+    }
+    ClassSetup* cls = soldier.classSetup.get();
+    if (!cls) return WalkChoice::Keep;
+    const bool close = inCloseRange(body.position(), target->transform().position(), cls->MaxRange);
+    return close ? WalkChoice::Halt : WalkChoice::RunTimer;
+}
+
+// Seconds until the next swap of engaging and bounding.
+float drawBoundTime(const SoldierBehavior& soldier) {
+    return engine::random::range(soldier.boundTimeMin, soldier.boundTimeMax);
+}
+
 } // namespace
 
 void SoldierBehavior::Start() {
@@ -90,13 +136,21 @@
     // originalSpeed keeps the agent's walking speed, since speed itself drops to 0 while the
     // soldier engages and has to be restored afterwards.
     if (engine::nav::NavMeshAgent* a = agent.get()) speed = originalSpeed = a->speed;
-    currentBoundTime = engine::random::range(boundTimeMin, boundTimeMax);
+    currentBoundTime = drawBoundTime(*this);
 }
 
 // Turning comes before moving, so a state change made in move affects the facing from the next
 // frame on.
 void SoldierBehavior::Update() {
     if (isCDPlayer || isAntiTank) return;
+    // Deactivating the object ends its routines, so a stance change can be lost halfway. It starts
+    // over here with the values of the current state. StateBounding would not do for this: it may
+    // refuse for low morale, and changingPosition would stay set.
+    if (changingPosition && !mStanceChange.running()) {
+        const StateStance stance = stanceOf(*this);
+        setCrouch(stance.crouch);
+        startStanceChange(stance.speed);
+    }
     engage();
     turn();
     move();
@@ -178,39 +232,31 @@
     b.setRotation(engine::math::slerp(current, wanted, share));
 }
 
-// Chooses the speed and state for this frame, then passes the speed to the agent. Close range and
-// the bound timer both need a target and a ClassSetup.
+// Carries out this frame's choice, then passes the speed to the agent.
 void SoldierBehavior::move() {
-    ClassSetup*     cls    = classSetup.get();
-    engine::Object* target = currentTarget();
-    if (!target) {
-        // A halted soldier without a target stands up and walks again, but not during a stance
-        // change and only with morale above kBoundMorale.
-        if (speed <= 0 && !changingPosition && morale > kBoundMorale) {
-            speed = originalSpeed;
-            setCrouch(false);
-            return; // the agent takes the new speed next frame
-        }
-    } else if (cls) {
-        // A MaxRange of 200 gives 50 m, compared below as 2500 squared.
-        const float closeRange = cls->MaxRange * kCloseRangeShare;
-        if (engine::math::sqrMagnitude(target->transform().position() - body().position()) < closeRange * closeRange) {
-            speed = 0;
-            // Besides changing state, this replaces the bound's pending stance change, which would
-            // set the walking speed again.
-            if (State == BehaviorState::Bounding) StateEngaging();
-        } else {
-            // The timer runs only outside close range and swaps engaging and bounding each time it
-            // expires.
-            currentBoundTime -= engine::time().deltaTime;
-            if (currentBoundTime <= 0) {
-                if (State == BehaviorState::Bounding) StateEngaging();
-                else StateBounding();
-                // Drawn even when StateBounding refuses for low morale, so the next attempt waits
-                // a full interval.
-                currentBoundTime = engine::random::range(boundTimeMin, boundTimeMax);
-            }
-        }
+    switch (chooseWalk(*this, body(), kBoundMorale)) {
+    case WalkChoice::Keep:
+        break;
+    case WalkChoice::WalkOn:
+        speed = originalSpeed;
+        setCrouch(false);
+        return; // the agent takes the new speed next frame
+    case WalkChoice::Halt:
+        speed = 0;
+        // Besides changing state, this replaces the bound's pending stance change, which would
+        // set the walking speed again.
+        if (State == BehaviorState::Bounding) StateEngaging();
+        break;
+    case WalkChoice::RunTimer:
+        // Swaps engaging and bounding each time it expires.
+        currentBoundTime -= engine::time().deltaTime;
+        if (currentBoundTime > 0) break;
+        if (State == BehaviorState::Bounding) StateEngaging();
+        else StateBounding();
+        // Drawn even when StateBounding refuses for low morale, so the next attempt waits a full
+        // interval.
+        currentBoundTime = drawBoundTime(*this);
+        break;
     }
     if (engine::nav::NavMeshAgent* a = agent.get(); a && a->speed != speed) a->speed = speed;
 }
@@ -228,33 +274,38 @@
 
 void SoldierBehavior::StateEngaging() {
     State = BehaviorState::Engaging;
-    setCrouch(true);
-    // Stops the soldier at once, while the routine sets 0 again after the change. Until then
-    // changingPosition keeps move from standing him up.
-    speed = 0;
-    startStanceChange(0);
+    const StateStance stance = stanceOf(*this);
+    setCrouch(stance.crouch);
+    // Stops the soldier at once, while the routine sets the same speed again after the change.
+    // Until then changingPosition keeps move from standing him up.
+    speed = stance.speed;
+    startStanceChange(stance.speed);
 }
 
 void SoldierBehavior::StateBounding() {
     // Too little morale leaves state, stance and speed as they were.
     if (morale < kBoundMorale) return;
     State = BehaviorState::Bounding;
-    setCrouch(false);
+    const StateStance stance = stanceOf(*this);
+    setCrouch(stance.crouch);
     // The walking speed returns only when the routine ends, so he rises before he advances.
-    startStanceChange(originalSpeed);
+    startStanceChange(stance.speed);
 }
 
 void SoldierBehavior::startStanceChange(float newSpeed) {
     // A newer stance change supersedes the older one, so an old bound cannot set the walking
     // speed back after a newer engage.
     StopRoutine(mStanceChange);
+    // Set here and not in the routine, so the flag records the request itself: while it is set
+    // with no routine running, Update knows that a change is still owed.
+    changingPosition = true;
     mStanceChange = StartRoutine(ChangeStance(newSpeed), kStanceRoutine);
 }
 
-// A routine stopped during the wait never clears changingPosition; the flag stays set until its
-// replacement finishes, so StopRoutine must be followed by a new start.
+// The second half of a stance change: the wait, then the new speed. A routine that ends during
+// the wait leaves changingPosition set, and either its replacement or the restart in Update
+// finishes the change.
 engine::Routine SoldierBehavior::ChangeStance(float newSpeed) {
-    changingPosition = true;
     co_await engine::WaitSeconds(kStanceChangeTime);
     speed            = newSpeed;
     changingPosition = false;
